The heldWhole tests leave the edges of its job unchecked. The expected sizes are all for 100 x 50 pixels, which ends inside a block in both directions, so an estimate that always adds one block would still pass. The foreign bytes are shorter than any header, and the JPEG scan segment meant to carry a length loses it. Please cover progressive JPEGs and one-colour lossless WebPs on and just past a block edge, single-pixel JPEGs, longer foreign bytes, and headers cut close to their limits. Also cover a PNG holding just the bytes it needs. Existing checks must stay.

heldWhole turns a header into a memory estimate, and most of its arithmetic is rounding: a width in pixels becomes a number of blocks, or a number of packed pixels. The present loop passes 100 and 50 for every image. Neither number is a multiple of 8 or of 16, so each division in the expected values leaves a remainder and rounds up. The case where nothing is left over is not exercised at all.

That matters because two different formulas agree at this size. For the one-colour lossless WebP, the expected 13 packed pixels per row come from 100 / 8 rounded up. The faulty formula w / 8 + 1 also gives 12 + 1 = 13, so the present check accepts it. At 96 pixels the correct count is 12, while the faulty formula still gives 13. A 96 x 48 image therefore expects 12 * 48 * 4 = 2304 bytes in shrunk, and the faulty formula would give 2496 and fail.

The same reasoning applies to progressive JPEGs. A grey one of 96 x 48 has 12 by 6 blocks of 128 bytes, which is 9216, and at 97 x 49 it needs 13 by 7 blocks, which is 11648. A colour one with 4:2:0 sampling works in units of 16 x 16 pixels with six blocks each, so 96 x 48 takes 6 by 3 units and 97 x 49 takes 7 by 4. Testing both sides of the edge catches an estimate that rounds down as well as one that always adds a block. A single pixel is the smallest input: one block when grey, and six when colour.

I put these sizes in a test of their own instead of mixing them into the existing table. That table is built around one size, and its loop passes 100 and 50 as constants, so giving every row a width and height would disturb rows that are fine as they are. Both tests need the same four checks, though, and so does the PNG check I want at the end. I move the checks into a small helper, expectHeld, which takes the size as arguments. It still asserts that the image is not empty and that an answer exists, and still compares both fields with the case's text in the message. The one difference is that a failed assertion now leaves the helper, so the remaining cases still run and report.

The second test has a different weakness. Its two foreign inputs are an empty string and the six bytes of GIF89a, and its comment says the WebP reader wants at least 20 bytes. Both can therefore be refused on length alone, without anything looking at what the bytes say. I add GIF89a followed by 64 zero bytes, and a real WebP whose WEBP tag is replaced by WAVE. Both are long enough to pass a length check, so they have to be refused for their content, which is what the header's contract promises for bytes that are none of the three formats.

There is also a slip in the JPEG input that has a scan but no frame. The code appends the literal "\xff\xda\x00\x02" to a std::string, and that operator reads a C string up to its first NUL. Only ff da is appended, so the input is ff d8 ff da, four bytes, and the segment length 00 02 never arrives. With an explicit length of 4, the input becomes the intended six bytes. The shorter input is still worth having as a scan marker with nothing behind it, so I keep it in its own right.

For the cuts, I want them next to the limits as well as far below them. The comment gives 29 bytes as what the PNG reader needs and 20 as what the WebP reader wants, so 28 and 19 are the longest inputs that must still be refused. The present cuts at 20 and 16 would not notice a limit that is off by one.

In the JPEG, the interesting cut is inside the progressive frame header, whose marker is ff c2. I look the marker up in the encoded bytes and assert that it is found, because its offset depends on what the encoder writes before it. One cut ends right after the marker, and the other ends twelve bytes from the marker's start. The marker, length, depth, size and component count take ten bytes, so the second cut falls inside the first component's entry. A reader cannot know the sampling factors there and must give no answer.

A refusal limit needs its counterpart, or a reader that demanded more bytes than necessary would go unnoticed. The eight-byte PNG signature, the length and type of the first chunk and its 13 bytes of fields add up to 29. A 10 x 10 interlaced PNG cut to exactly those bytes must therefore still answer, with 10 * 10 * 3 = 300 bytes in both fields. This also pins the header's statement that the estimate is told from the image header alone.

I have to rely on the documented contract and the existing comments for the reader's limits, since these tests do not change the program. The expected values use no encoder behaviour beyond what the 100 x 50 cases probably already depend on, namely 4:2:0 at the default quality and a palette for a flat image. I leave out a single-pixel WebP, because packing one pixel still gives one, so it would say nothing about rounding that the 97-pixel one does not. The opening comment also needs to change, since it speaks of 100 x 50 pixels only and of a second test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimates of heldWhole against images that libvips encodes on the spot, so the
  * headers read are those a real encoder writes. The saved helper makes the picture, view lends its
- * bytes, and the expected sizes are worked out by hand for 100 x 50 pixels. A second test gives it
- * foreign or shortened bytes and expects no answer.
+ * bytes, and the expected sizes are worked out by hand for 100 x 50 pixels, then for sizes on the
+ * edge of a block and one pixel past it. Foreign or shortened bytes get no answer, but a PNG cut
+ * right behind the fields that tell its size still gets one.
  */
 #include "pkg/sendMessage/media/held_whole.h"
 
@@ -44,6 +45,15 @@
 // Borrows the string's bytes, so the string has to outlive the view.
 parlo::util::ByteView view(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Checks both estimates for an image of w x h pixels; a failure is reported with the case's why.
+void expectHeld(const char* why, const std::string& image, uint64_t w, uint64_t h, uint64_t full, uint64_t shrunk) {
+  ASSERT_FALSE(image.empty()) << why;
+  auto held = heldWhole(view(image), w, h);
+  ASSERT_TRUE(held) << why;
+  EXPECT_EQ(held->atFullSize, full) << why;
+  EXPECT_EQ(held->shrunk, shrunk) << why;
+}
+
 TEST(HeldWhole, EachFormatHoldsWhatItsDecoderKeeps) {
   struct Case {
     const char* why;
@@ -70,26 +80,51 @@
        13 * 50 * 4 + px * 4, 13 * 50 * 4},
       {"a lossy WebP without alpha is decoded a few lines at a time", saved(100, 50, 3, false, ".webp"), px * 4, 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.image.empty()) << c.why;
-    auto held = heldWhole(view(c.image), 100, 50);
-    ASSERT_TRUE(held) << c.why;
-    EXPECT_EQ(held->atFullSize, c.full) << c.why;
-    EXPECT_EQ(held->shrunk, c.shrunk) << c.why;
-  }
+  for (const auto& c : cases) expectHeld(c.why, c.image, 100, 50, c.full, c.shrunk);
+}
+
+// 100 x 50 ends inside a block both ways, so it cannot tell rounding up from always adding one.
+TEST(HeldWhole, OnlyAStartedBlockIsRoundedUp) {
+  const uint64_t grey = 128, colour = 6 * 128;  // bytes of a grey block, and of a 4:2:0 MCU
+  const char* const jpg = ".jpg[interlace]";
+  expectHeld("grey JPEG of whole blocks", saved(96, 48, 1, false, jpg), 96, 48, 12 * 6 * grey, 12 * 6 * grey);
+  expectHeld("grey JPEG one pixel past", saved(97, 49, 1, false, jpg), 97, 49, 13 * 7 * grey, 13 * 7 * grey);
+  expectHeld("grey JPEG of one pixel", saved(1, 1, 1, false, jpg), 1, 1, grey, grey);
+  expectHeld("colour JPEG of whole MCUs", saved(96, 48, 3, false, jpg), 96, 48, 6 * 3 * colour, 6 * 3 * colour);
+  expectHeld("colour JPEG one pixel past", saved(97, 49, 3, false, jpg), 97, 49, 7 * 4 * colour, 7 * 4 * colour);
+  expectHeld("colour JPEG of one pixel", saved(1, 1, 3, false, jpg), 1, 1, colour, colour);
+  // One colour: eight pixels of a row to each one kept.
+  expectHeld("packed WebP of whole eights", saved(96, 48, 3, true, ".webp[lossless]"), 96, 48,
+             12 * 48 * 4 + 96 * 48 * 4, 12 * 48 * 4);
+  expectHeld("packed WebP one pixel past", saved(97, 48, 3, true, ".webp[lossless]"), 97, 48,
+             13 * 48 * 4 + 97 * 48 * 4, 13 * 48 * 4);
 }
 
 TEST(HeldWhole, BytesThatAreNoImageOrCutShortHaveNoAnswer) {
   const std::string png = saved(10, 10, 3, false, ".png[interlace]");
   const std::string jpg = saved(10, 10, 3, false, ".jpg[interlace]");
   const std::string webp = saved(10, 10, 3, false, ".webp[lossless]");
-  // The empty string and the GIF reach the WebP reader, which wants at least 20 bytes; the PNG is
-  // cut below the 29 its own reader needs.
-  for (const std::string& bytes : {std::string(), std::string("GIF89a"), png.substr(0, 20), jpg.substr(0, 4),
-                                   std::string(jpg.substr(0, 2)) + "\xff\xda\x00\x02", webp.substr(0, 16)}) {
+  // The progressive frame header: ten bytes from its marker to the component count, then the components.
+  const size_t sof = jpg.find("\xff\xc2");
+  ASSERT_NE(sof, std::string::npos);
+  // The empty string and the GIFs reach the WebP reader, which wants at least 20 bytes; the longer
+  // GIF and the RIFF file of another kind have those, so only their content gives them away. The
+  // PNG is cut below the 29 its own reader needs. A scan comes with and without its length, which
+  // holds a zero byte and so needs the string's size spelled out.
+  for (const std::string& bytes :
+       {std::string(), std::string("GIF89a"), "GIF89a" + std::string(64, '\0'),
+        std::string(webp).replace(8, 4, "WAVE"), png.substr(0, 20), png.substr(0, 28), jpg.substr(0, 4),
+        jpg.substr(0, sof + 2), jpg.substr(0, sof + 12), jpg.substr(0, 2) + "\xff\xda",
+        jpg.substr(0, 2) + std::string("\xff\xda\x00\x02", 4), webp.substr(0, 16), webp.substr(0, 19)}) {
     EXPECT_FALSE(heldWhole(view(bytes), 10, 10)) << bytes.size() << " bytes";
   }
 }
 
+TEST(HeldWhole, APngNeedsNoMoreThanItsHeaderFields) {
+  const std::string png = saved(10, 10, 3, false, ".png[interlace]");
+  // The signature (8 bytes), the first chunk's length and type (8) and its fields (13).
+  expectHeld("a PNG cut behind its header fields", png.substr(0, 29), 10, 10, 10 * 10 * 3, 10 * 10 * 3);
+}
+
 }  // namespace
 }  // namespace meridian::sendmessage::media
